When the example server refuses something, it does not say why. With --log, a missing file, an unreadable one and a link leading out of the folder all show up as the same bare 404. At startup, a bad folder always gives the same message, a bad port is not explained, and other command-line mistakes print just the usage. Please have stderr give the cause in these cases, so that a wrong path or a permission problem can be found without a debugger. The existing "METHOD PATH STATUS" lines, the HTTP answers and the exit codes must stay as they are.

With --log, the server writes one line per request holding the method, the path and the status. The header comment says that tests rely on this line to see that a page reached the server. For a 200 it is enough. For a 404 it is the least useful line in the log, because the status is the same whatever went wrong.

The information is lost in two stages. In resolve(), the failed checks return an empty Resolution: a path without a leading slash, a dot segment, a realpath() failure, a target outside the root, a stat() failure, an index.html that is itself a folder, and something that is not a regular file. The handler then receives a Kind::not_found that carries no explanation. The second stage is g_file_get_contents(), which is called with nullptr for its error, so a file that exists but cannot be read also becomes a plain 404.

The startup path has the same weakness. The check in main() joins realpath(), stat() and S_ISDIR in one condition and prints "Dossier introuvable" with the folder name for all three. If I pass a regular file by mistake, I am told that the folder cannot be found, although the path exists. In parse_options(), the last branch prints just the usage, whether the option is unknown, the value after --port is missing or a second folder is given.

I want the reason to travel with the result. Resolution gains a reason string, and each return that finds nothing fills it in through a small helper, not_found_because(). The alternative is to print directly from resolve(), but resolve() does not receive the log setting, and its message would appear before the request line it explains. Carrying the text in the result lets the handler print both lines in the right order.

The request line itself must not change. Appending the cause to it would be shorter, but a test that compares the whole line would then fail on a 404. I therefore write a second line, indented by two spaces and beginning with "cause :", only when there is a reason. A 200, a 301 or a 405 leaves the reason empty and still produces exactly one line. A reader that counts lines would notice the additional one after a 404, so the header comment has to describe it.

For a realpath() failure, the errno text alone is not quite enough. If a request ends in a slash, index.html is added to the candidate, and the whole candidate followed by "No such file or directory" does not tell me whether the folder is absent or only its index. So I look for the first leading part of the candidate that stat() cannot reach, starting just after the root, and name that part. If every intermediate folder answers, the full candidate is named.

Take a root of /srv/sheet without a docs folder, and a request for GET /docs/a.html. Today the log holds "GET /docs/a.html 404" and nothing else. With the change, that line is followed by "  cause : /srv/sheet/docs : No such file or directory". If docs exists and only a.html is absent, the cause names /srv/sheet/docs/a.html instead, so a wrong folder name and a wrong file name can be told apart at a glance.

The value of errno needs some care. The search for the unreachable part calls stat() several times, and each call may overwrite errno, so I save the value immediately after realpath() fails. Where no other system call comes in between, I pass errno directly to with_cause(), which receives it as an int before it builds any string. That requires including cerrno. For the text I use g_strerror(), since GLib is already a dependency here.

A file without read permission takes a different route. Both realpath() and stat() can succeed on it, so resolve() reports a file and the failure comes only from g_file_get_contents(). I pass it a GError pointer, hand the result to GErrorPtr in the failure branch, and use its message as the reason. When no read was attempted, the pointer stays null and the reason from resolve() is used. The owner therefore has nothing to free in that case.

The reason stays on stderr. The client still receives "Introuvable" as plain text with a 404, because the text of an answer is something a page may depend on, and full local paths are of use only to the person running the server. The reason is built even without --log, which costs a few strings and stat() calls on a failed request. For an example server on the loopback address that cost is negligible, and it keeps resolve() free of another parameter.

The port check deserves one more distinction. Today --port 70000 gives "Port invalide : 70000" and --port 12abc gives "Port invalide : 12abc", with no hint of what is expected. With the change, the first ends with "hors de l'intervalle 0 à 65535" and the second with "pas un entier positif ou nul". The set of accepted values is unchanged, because the new condition still rejects any conversion error, any leftover text and anything above 65535.

To choose between those two texts, I check whether the whole argument was read as a number. An overflowing value such as 99999999999 makes from_chars report result_out_of_range, but its end pointer still lies after the last digit, so the value counts as a number that is too large. An empty argument needs the separate test for invalid_argument, because there the end pointer equals the end of the text although nothing was read.

For the folder, I split the check in main(). A realpath() or stat() failure appends the system's text after the folder name, and a path that is not a directory gets "n'est pas un dossier". Both messages keep the "Dossier introuvable : " beginning followed by the name, so a search for that prefix still matches, although a comparison of the whole line would not. The exit code is still 1 here and a command line refused in the last branch of parse_options() still ends in nullopt after the usage text.

A test should pin down that a 200 produces a single log line and that a missing page produces the unchanged request line followed by its cause. It should request a page in an absent folder and another absent page in an existing folder, and check which path is named. A link that leads out of the root and a folder without its index are worth a case each. On the command line, I would cover a missing port value, an unknown option, a second folder and a regular file given as the root. The unreadable file needs a test that does not run as root, since root can probably read it anyway.

@@ -8,6 +8,12 @@
 // Prints "http://127.0.0.1:PORT/" on stdout once it listens, then serves
 // until SIGTERM or SIGINT. With --log, every request is written to stderr as
 // "METHOD PATH STATUS", which tests use to see that a page reached the server.
+// When the answer is 404, a second line "  cause : REASON" follows, so that a
+// missing file, an unreadable one and a link out of the folder can be told
+// apart. The answer sent to the client does not carry that reason.
+//
+// Exits with 2 when the command line is refused and with 1 when the folder or
+// the port cannot be used; stderr then says what is at fault.
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -63,8 +70,11 @@
       const std::string_view text = argv[++i];
       unsigned port = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-      if (error != std::errc{} || end != text.data() + text.size() || port > 65535) {
-        std::fprintf(stderr, "Port invalide : %s\n", argv[i]);
+      // Whether all of the text is a number, even one too large to hold.
+      const bool is_number = error != std::errc::invalid_argument && end == text.data() + text.size();
+      if (!is_number || error != std::errc{} || port > 65535) {
+        std::fprintf(stderr, "Port invalide : %s : %s\n", argv[i],
+                     is_number ? "hors de l'intervalle 0 à 65535" : "pas un entier positif ou nul");
         return std::nullopt;
       }
       options.port = port;
@@ -72,6 +82,14 @@
       options.root = arg;
       root_given = true;
     } else {
+      // Name the argument at fault before recalling the usage.
+      if (arg == "--port") {
+        std::fputs("Port manquant après --port\n", stderr);
+      } else if (arg.starts_with("-")) {
+        std::fprintf(stderr, "Option inconnue : %s\n", argv[i]);
+      } else {
+        std::fprintf(stderr, "Dossier en trop : %s\n", argv[i]);
+      }
       std::fputs(usage.data(), stderr);
       return std::nullopt;
     }
@@ -106,19 +124,40 @@
 struct Resolution {
   enum class Kind { file, folder_without_slash, not_found } kind = Kind::not_found;
   std::string file;
-};
+  std::string reason;  // why nothing was found, for the log; empty otherwise
+};
+
+Resolution not_found_because(const std::string& reason) {
+  return {Resolution::Kind::not_found, {}, reason};
+}
+
+// "PATH : CAUSE", with the system's text for an errno value.
+std::string with_cause(const std::string& path, int error) {
+  return path + " : " + g_strerror(error);
+}
+
+// The first leading part of `path`, cut at a slash found at `from` or later,
+// that stat() cannot reach; the whole path when every such part answers.
+std::string first_unreachable(const std::string& path, std::size_t from) {
+  for (std::size_t end = path.find('/', from); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    struct stat info {};
+    if (stat(part.c_str(), &info) != 0) return part;
+  }
+  return path;
+}
 
 bool is_under(std::string_view path, std::string_view root) {
   return path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
 }
 
 Resolution resolve(const std::string& root, std::string_view path) {
-  if (!path.starts_with('/')) return {};
+  if (!path.starts_with('/')) return not_found_because("chemin sans / initial");
   // Dot segments are refused outright rather than normalised away.
   for (std::size_t start = 1; start <= path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return {};
+    if (segment == "." || segment == "..") return not_found_because("segment . ou .. refusé");
     start = end + 1;
   }
 
@@ -127,17 +166,21 @@
 
   // The real path, symbolic links followed, must stay under the root.
   std::array<char, PATH_MAX> real{};
-  if (realpath(candidate.c_str(), real.data()) == nullptr) return {};
+  if (realpath(candidate.c_str(), real.data()) == nullptr) {
+    const int error = errno;  // first_unreachable() may overwrite it
+    return not_found_because(with_cause(first_unreachable(candidate, root.size() + 1), error));
+  }
   const std::string resolved = real.data();
-  if (!is_under(resolved, root)) return {};
+  if (!is_under(resolved, root)) return not_found_because(resolved + " : hors du dossier servi");
 
   struct stat info {};
-  if (stat(resolved.c_str(), &info) != 0) return {};
+  if (stat(resolved.c_str(), &info) != 0) return not_found_because(with_cause(resolved, errno));
   if (S_ISDIR(info.st_mode)) {
-    return path.ends_with('/') ? Resolution{} : Resolution{Resolution::Kind::folder_without_slash, {}};
-  }
-  if (!S_ISREG(info.st_mode)) return {};
-  return {Resolution::Kind::file, resolved};
+    if (path.ends_with('/')) return not_found_because(resolved + " : est un dossier");
+    return {Resolution::Kind::folder_without_slash, {}, {}};
+  }
+  if (!S_ISREG(info.st_mode)) return not_found_because(resolved + " : n'est pas un fichier ordinaire");
+  return {Resolution::Kind::file, resolved, {}};
 }
 
 struct Server {
@@ -154,6 +197,7 @@
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
 
   guint status = SOUP_STATUS_OK;
+  std::string reason;  // filled in for a 404 only
   if (method != "GET" && method != "HEAD") {
     status = SOUP_STATUS_METHOD_NOT_ALLOWED;
     soup_message_headers_replace(headers, "Allow", "GET, HEAD");
@@ -167,11 +211,16 @@
     } else {
       char* contents = nullptr;
       gsize length = 0;
-      if (found.kind == Resolution::Kind::file && g_file_get_contents(found.file.c_str(), &contents, &length, nullptr)) {
+      GError* raw_error = nullptr;
+      if (found.kind == Resolution::Kind::file &&
+          g_file_get_contents(found.file.c_str(), &contents, &length, &raw_error)) {
         soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
         soup_server_message_set_response(msg, content_type(found.file).data(), SOUP_MEMORY_TAKE, contents, length);
         soup_server_message_set_status(msg, status, nullptr);
       } else {
+        // Set only when the file was found but could not be read.
+        const GErrorPtr error(raw_error);
+        reason = error != nullptr ? std::string(error->message) : found.reason;
         status = SOUP_STATUS_NOT_FOUND;
         static constexpr std::string_view missing = "Introuvable\n";
         soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_STATIC, missing.data(),
@@ -180,7 +229,11 @@
       }
     }
   }
-  if (server.log) std::fprintf(stderr, "%.*s %s %u\n", static_cast<int>(method.size()), method.data(), path, status);
+  if (server.log) {
+    // Tests read the first line; the cause goes on a line of its own.
+    std::fprintf(stderr, "%.*s %s %u\n", static_cast<int>(method.size()), method.data(), path, status);
+    if (!reason.empty()) std::fprintf(stderr, "  cause : %s\n", reason.c_str());
+  }
 }
 
 gboolean quit_loop(gpointer loop) {
@@ -196,9 +249,12 @@
 
   std::array<char, PATH_MAX> real_root{};
   struct stat info {};
-  if (realpath(options->root.c_str(), real_root.data()) == nullptr || stat(real_root.data(), &info) != 0 ||
-      !S_ISDIR(info.st_mode)) {
-    std::fprintf(stderr, "Dossier introuvable : %s\n", options->root.c_str());
+  if (realpath(options->root.c_str(), real_root.data()) == nullptr || stat(real_root.data(), &info) != 0) {
+    std::fprintf(stderr, "Dossier introuvable : %s\n", with_cause(options->root, errno).c_str());
+    return 1;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "Dossier introuvable : %s : n'est pas un dossier\n", options->root.c_str());
     return 1;
   }
   Server state{real_root.data(), options->log};
